When a grouped label check in the letters tests fails, the output is hard to use. It prints both complete sets of captions, with Chinese text as byte escapes, and the reader has to find the label that differs. Some of these checks also do not say which letter, date or certificate row they concern, and an empty validity date shows up as nothing. A failure should name the template, list just the differing labels with both texts readable, and identify the case. When a label is missing from the first page, the error should say which labels are there. What the tests accept must stay the same.

The helper `captions` collects the captions of the named labels into a map, and the tests compare that map with an expected one through `EXPECT_EQ`. As a comparison this is sound: the names passed in are the same as the keys of the expected map, so the check passes exactly when each of those labels holds its text. The weakness lies in what a failure prints.

On a mismatch, `EXPECT_EQ` prints both maps in full. GoogleTest also writes the non-ASCII bytes of a `std::string` as hex escapes, and most of these captions are Chinese. In the authorisation letter that means fourteen labels printed twice, with one wrong entry to be found somewhere among the escapes. The information is all there, but the reader has to do the comparison again by eye.

The context given with the checks is uneven too. The shared product block streams `letter->definition().name`, whereas the code labels just below it run over `r03` and `r04` and stream nothing. The dates of `r03`, `r05`, `r06` and `rV4` stream the template and the year, but the blank date of `r04` carries no context. In the transfer agreement, the loop over rows does not say which row failed.

`ValidityDate` has a subtler gap. It streams `c.stored` bare, and one of its cases is the empty string, so in that case the added message is empty as well. The reader cannot tell an empty stored date from a message that somebody forgot to write.

I replace `captions` with a check, `hasCaptions`, that takes the report and the expected map. It goes through the expected labels, skips those that match, and collects a line for each of the others. The failure starts with the template's name and the number of differing labels out of the number checked. Every grouped caption check uses it, so the name of the letter no longer depends on whoever writes the check.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a plain function returning `void`. A `void` helper with an `EXPECT_EQ` inside would report its own line instead of the line of the test that called it. `EXPECT_TRUE` around an `AssertionResult` would keep the right line, but it surrounds the message with the source text of the whole call and the words about true and false. With the formatter, my message is the failure text, and a test can still stream more after it.

Another option is to keep `EXPECT_EQ` and stream a readable summary behind it. That leaves the two escaped maps in the output and puts the useful part last. It also keeps the label names written twice in each check, once in the list given to `captions` and once as keys. Driving the check from the keys of `expected` makes the second list unnecessary, and because the two lists agree in all the present checks, no label drops out.

Take the first date case, 31 December 2024, and suppose `lbl_m` on `r05` wrongly holds 十一. Today the output shows two maps of three entries each, with the numerals in escaped form, followed by the template's name and 一百一十三. With the new check it shows the template's name, then `1 of 3 labels differ`, then `lbl_m: "十一", expected "十二"`. The trace adds `today is 2024-12-31`.

For the other example, take the empty `CERTDATE` and suppose `QRLabel63` still holds 一百零五 from the preceding case. The present message after the maps is an empty string. The new one lists `QRLabel63: "一百零五", expected ""` and ends with `CERTDATE ""`, so both the stale label and the case are clear at once.

The quotes around both texts matter for `r04`. Its date labels hold a single blank, and the comment there stresses that an exact comparison tells a blank from an empty string. The comparison must remain exact, with no trimming, and the message must make the difference visible too. `" "` against `""` does that, where bare text would show nothing on either side.

In the transfer agreement, the two separate checks on `QRLabel39` and `QRLabel56` become one group, so a row that gets both wrong is reported in a single failure. I keep them apart from `parties`, because the number changes with the row and the parties do not. A trace with the row number covers both groups, and it matters most for row 4, where the expected number is empty and does not reveal the row.

`printed` has the same kind of gap. When the first page lacks a label, it throws with only the name that was asked for, which does not help to tell a misspelled name from a page that came out nearly empty. I keep the exception type and the beginning of the text, and append the names of the labels that the first page does hold. Fixed items have an empty name, so they are skipped.

The new check deserves a test of its own, because its message is otherwise seen only when some other test fails. I set three labels on a fresh `r03` report, check that matching captions are accepted, and then expect a different text for two of them. One of the two is a blank against an empty string. The test pins the whole message, which shows that the matching `QRLabel17` is left out, that the count is 2 of 3, and that Chinese text appears unescaped. The map is ordered by label name, so the order of the lines is fixed.

An unknown label name still throws `std::out_of_range` from `Report::caption`, just as it does when `captions` asks for it, so a typing mistake in an expected map cannot pass unnoticed. In the authorisation letter and on the approval page I leave the expected maps as they stand and change only how the comparison starts. Their indentation then no longer lines up with the opening parenthesis, but the expected values stay untouched, which I prefer to re-indenting them.

@@ -47,14 +47,45 @@
     return r;
 }
 
-// Collecting the captions in a map keyed by label name lets one comparison cover a whole group of
-// labels. A failure then shows the group together, and the order in which the names are given does
-// not matter.
-std::map<std::string, std::string> captions(const Report& r,
-                                            std::initializer_list<std::string_view> names) {
-    std::map<std::string, std::string> out;
-    for (std::string_view n : names) out[std::string(n)] = r.caption(n);
-    return out;
+// Checks a group of labels at once: every label named in `expected` has to hold its caption there.
+// A failure names the template and lists only the labels that differ, each with both texts. The
+// texts are written as they stand, since GoogleTest prints the bytes of a Chinese string as
+// escapes, and in quotes, so that a blank and an empty caption look different. The two unnamed
+// parameters are the argument texts that EXPECT_PRED_FORMAT2 passes.
+::testing::AssertionResult hasCaptions(const char*, const char*, const Report& r,
+                                       const std::map<std::string, std::string>& expected) {
+    std::size_t wrong = 0;
+    std::string lines;
+    for (const auto& [label, text] : expected) {
+        const std::string& held = r.caption(label);
+        if (held == text) continue;
+        ++wrong;
+        lines += "\n  " + label + ": \"" + held + "\", expected \"" + text + "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.definition().name << ": " << wrong << " of "
+                                         << expected.size() << " labels differ" << lines;
+}
+
+// The message is otherwise seen only when another test fails, so its text is pinned here.
+TEST(CaptionCheck, ListsOnlyTheLabelsThatDiffer) {
+    Report r03(Tqmr1121_r03);
+    r03.setCaption("QRLabel17", "甲");
+    r03.setCaption("QRLabel46", " ");
+    r03.setCaption("QRLabel49", "丙");
+    EXPECT_TRUE(hasCaptions("r03", "expected", r03,
+                            {{"QRLabel17", "甲"}, {"QRLabel46", " "}, {"QRLabel49", "丙"}}));
+
+    // A blank is not an empty caption, and the label that matches is left out of the list.
+    const ::testing::AssertionResult differing =
+        hasCaptions("r03", "expected", r03,
+                    {{"QRLabel17", "甲"}, {"QRLabel46", ""}, {"QRLabel49", "乙"}});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              std::string(Tqmr1121_r03.name) +
+                  ": 2 of 3 labels differ"
+                  "\n  QRLabel46: \" \", expected \"\""
+                  "\n  QRLabel49: \"丙\", expected \"乙\"");
 }
 
 // One report per template for all cases, so a case also shows that nothing of the one
@@ -91,16 +122,14 @@
                                                           {"QRLabel38", "佐立電子股份有限公司"},
                                                           {"QRLabel39", "王大明"}};
         for (const Report* letter : {&r03, &r04, &rV4})
-            EXPECT_EQ(captions(*letter, {"QRLabel27", "QRLabel28", "QRLabel32", "QRLabel34",
-                                         "QRLabel38", "QRLabel39"}),
-                      block)
-                << letter->definition().name;
+            EXPECT_PRED_FORMAT2(hasCaptions, *letter, block);
         // The code labels are compared on these two letters only. For rV4 the test checks just the
         // shared block above, which does not depend on the number of codes.
         for (const Report* letter : {&r03, &r04})
-            EXPECT_EQ(captions(*letter, {"QRLabel17", "QRLabel46", "QRLabel49"}),
-                      (std::map<std::string, std::string>{
-                          {"QRLabel17", c.c1}, {"QRLabel46", c.c2}, {"QRLabel49", c.c3}}));
+            EXPECT_PRED_FORMAT2(hasCaptions, *letter,
+                                (std::map<std::string, std::string>{{"QRLabel17", c.c1},
+                                                                    {"QRLabel46", c.c2},
+                                                                    {"QRLabel49", c.c3}}));
     }
 }
 
@@ -129,15 +158,16 @@
         PrepareAP05(r, r05, clock);
         PrepareAP06(r, 1, r06, clock);
         PrepareAPV4(r, rV4, clock);
+        SCOPED_TRACE("today is " + std::to_string(c.today.year) + "-" +
+                     std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
         const std::map<std::string, std::string> dated = {
             {"lbl_y", c.y}, {"lbl_m", c.m}, {"lbl_d", c.d}};
         for (const Report* letter : {&r03, &r05, &r06, &rV4})
-            EXPECT_EQ(captions(*letter, {"lbl_y", "lbl_m", "lbl_d"}), dated)
-                << letter->definition().name << " " << c.y;
+            EXPECT_PRED_FORMAT2(hasCaptions, *letter, dated);
         // PrepareAP04 takes no clock, so its date cannot follow the case. The three labels hold
         // one blank rather than an empty string, and an exact comparison tells the two apart.
-        EXPECT_EQ(
-            captions(r04, {"lbl_y", "lbl_m", "lbl_d"}),
+        EXPECT_PRED_FORMAT2(
+            hasCaptions, r04,
             (std::map<std::string, std::string>{{"lbl_y", " "}, {"lbl_m", " "}, {"lbl_d", " "}}));
     }
 }
@@ -168,9 +198,7 @@
     // which of them fills QRLabel63, QRLabel46 and QRLabel49. ValidityDate below settles it by
     // varying the stored date while the clock stands still.
     PrepareAP05(authorisation("1131231"), r05, kNewYearsEve);
-    EXPECT_EQ(captions(r05, {"QRLabel38", "QRLabel39", "QRLabel56", "QRLabel63", "QRLabel46",
-                             "QRLabel49", "QRLabel50", "QRLabel51", "QRLabel19", "QRLabel52",
-                             "QRLabel53", "QRLabel54", "QRLabel59", "QRLabel61"}),
+    EXPECT_PRED_FORMAT2(hasCaptions, r05,
               (std::map<std::string, std::string>{{"QRLabel38", "電源供應器"},
                                                   {"QRLabel39", "CI123456789012"},
                                                   {"QRLabel56", "CI123456789012"},
@@ -202,10 +230,11 @@
           Case{"0910131", "九十一", "一", "三十一"}, Case{"1050710", "一百零五", "七", "十"},
           Case{"", "", "", ""}, Case{"11312", "一百一十三", "十二", ""}}) {
         PrepareAP05(authorisation(c.stored), r05, kNewYearsEve);
-        EXPECT_EQ(captions(r05, {"QRLabel63", "QRLabel46", "QRLabel49"}),
-                  (std::map<std::string, std::string>{
-                      {"QRLabel63", c.y}, {"QRLabel46", c.m}, {"QRLabel49", c.d}}))
-            << c.stored;
+        // One of the stored dates is empty, and only the quotes make it visible in the message.
+        EXPECT_PRED_FORMAT2(hasCaptions, r05,
+                            (std::map<std::string, std::string>{
+                                {"QRLabel63", c.y}, {"QRLabel46", c.m}, {"QRLabel49", c.d}}))
+            << "CERTDATE \"" << c.stored << "\"";
     }
 }
 
@@ -240,11 +269,11 @@
     for (std::size_t row = 1; row <= 4; ++row) {
         PrepareAP06(r, row, r06, kNewYearsEve);
         const std::string number = row <= 3 ? "CI00000000000" + std::to_string(row) : "";
-        EXPECT_EQ(r06.caption("QRLabel39"), number);
-        EXPECT_EQ(r06.caption("QRLabel56"), number);
-        EXPECT_EQ(captions(r06, {"QRLabel50", "QRLabel51", "QRLabel12", "QRLabel52", "QRLabel53",
-                                 "QRLabel54", "QRLabel32", "QRLabel45"}),
-                  parties);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_PRED_FORMAT2(hasCaptions, r06,
+                            (std::map<std::string, std::string>{{"QRLabel39", number},
+                                                                {"QRLabel56", number}}));
+        EXPECT_PRED_FORMAT2(hasCaptions, r06, parties);
     }
 }
 
@@ -275,7 +304,14 @@
     // test below does, may read it only within the same full expression. Only the first page is
     // searched, and a missing label throws because a reference cannot stand for nothing.
     const PlacedItem* item = pages.at(0).label(name);
-    if (!item) throw std::runtime_error("not printed: " + std::string(name));
+    if (!item) {
+        // The labels that are there help to tell a misspelled name from a page that came out
+        // wrong. Fixed items have no name and are skipped.
+        std::string message = "not printed: " + std::string(name) + "; labels on the first page:";
+        for (const PlacedItem& i : pages.at(0).items)
+            if (!i.name.empty()) message += " " + i.name;
+        throw std::runtime_error(message);
+    }
     return *item;
 }
 
@@ -383,7 +419,7 @@
     // last text add no entries.
     EXPECT_EQ(page.listItems(), (std::vector<std::string>{"第一行", "", longLine.substr(0, 42 * 3),
                                                           longLine.substr(42 * 3), "第四行"}));
-    EXPECT_EQ(captions(page, {"lbl_contact", "lbl_tel", "lbl_fax"}),
+    EXPECT_PRED_FORMAT2(hasCaptions, page,
               (std::map<std::string, std::string>{{"lbl_contact", "陳先生"},
                                                   {"lbl_tel", "(02)1234-5678"},
                                                   {"lbl_fax", "(02)1234-5679"}}));
